The profile fuzz target has fallen behind the "Global" settings. Spalten, Scan_Save, Exclude, Exclude_Caches and Read_Only are not among the key names it picks from, and the number of keys that load_global_settings reports is thrown away. Please have the target offer those five names too, along with small values that a switch or Spalten can plausibly accept. It should also check that a "Global" key without a row, or any such key in a refused file, leaves its setting alone, that the reported count is believable, and that Spalten stays within 1 to 3.

The target fills a profile with rows whose key is either random or taken from kKeys. That table has 19 names, and the "Global" ones among them end at DruckerName. load_global_settings reads twelve keys, and Spalten, Scan_Save, Exclude, Exclude_Caches and Read_Only are missing from the table. A random key string can still spell one of them, but that is so unlikely without help from the fuzzer's comparison tracing that the loader's handling of those five is close to untested.

The second gap is on the checking side. The call to load_global_settings ignores its result, although the function returns the number of keys it took from the profile. The checks that follow it look at DruckerName, Start_Drive and the bits of No_Drive. A loader that changed Auto_Start from a refused file, or changed Max_Path_Len when no such row existed, would get past all of those.

The documented contract is useful here: a key that is missing, unfit or not valid leaves the global as it is. The target can judge "missing" by itself, because the rows read before the load are in `before`. It cannot judge "unfit" or "not valid" for each key without repeating the loader's rules, such as how many bytes a switch is stored in. So I pin down the missing case exactly and demand no particular value for a row that is present.

To compare, I need the twelve globals in one uniform form. They are atomics of several widths, a char array and a vector of strings. number_field already maps a row number to a field of the window settings, so I follow that pattern with global_value, which maps a row of a new table, kGlobalKeys, to a string. Numbers become decimal text, DruckerName becomes its text, and the exclude patterns are joined with a NUL after each, so that two different splits of the same characters do not compare equal. Comparing against literal defaults instead would copy values that belong to the program into the target, and they would go stale when a default changes.

The copy is taken directly before load_global_settings, not further up. What the contract promises is that the value is unchanged by this call, so the state just before the call is the right reference, whatever earlier code has done to the globals. Read_Only needs some care: the stored key belongs to Read_Only_Box, while the global called Read_Only is for the current run and is never stored. global_value therefore returns Read_Only_Box for that row.

After the load, each row of kGlobalKeys falls into one of two groups. If the file is a good profile and `before` has the row, it counts as present. Otherwise the global must equal its copy. For a refused file this means all twelve must be unchanged, even where the file has a profile table with "Global" rows in it. The returned count must then lie between 0 and the number of present rows, which makes it exactly 0 for a refused file. I do not ask for equality, since a present row may rightly be turned down.

Spalten is documented as 1 to 3 columns, and an invalid value is not taken, so a range check holds whether or not a row was there. I add no similar check for the switches, because their comments only say what 1 means. The loop comes after the memchr check on DruckerName, so reading that array as a C string is safe by then.

New names alone would not reach much. Case 0 gives four arbitrary bytes, and the chance that they form a number from 1 to 3 is tiny, so Spalten would nearly always be rejected. I add a value kind that writes a number from 0 to 4 in either two or four bytes. Both widths are there because the globals are USHORT and I have not confirmed which width the loader expects; the other one then serves as a wrong length. The range includes 0 and 4, so values just outside 1 to 3 come up as well.

Take the pick byte 0x53. Bit 0x40 selects "Global" and the low five bits are 19. Today 19 % 19 is 0, so the row is "Pos_Left" under "Global", a key the loader does not read. With 24 names, 19 % 24 is 19, which is "Spalten". If the value is the two-byte number 2, the row counts as present, the reported count may be 0 or 1 when it is the only row, and Spalten must be within 1 to 3 afterwards.

As a second example, take a file that is refused but holds a "Global" row for Auto_Start. Today the count is dropped and nothing near the load compares Auto_Start, so a loader that took the row anyway would go unnoticed. With the new checks, `present` stays 0, so a result of 1 fails the count check, and a changed Auto_Start fails the comparison even if the count were reported as 0.

I append the five names after "slice_colors", so low bits 0 to 18 keep the names they have. Values 19 to 31 change meaning: 19 to 23 are the new names, and 24 to 31 wrap round to the first eight. The value kind is now drawn from 0 to 5, so a saved input may decode to different rows than before. That costs some corpus efficiency but no correctness, because the properties must hold for every input. The comments on the wrap-round and on the 0x14 example depend on the count of 19, so they have to change too; 0x19 now gives 25 % 24 = 1, "Pos_Bottom".

Exclude_Patterns is documented as guarded by exclude_lock, so global_value takes the lock while it copies, although this target probably runs no other thread. What remains to be confirmed by a run is that the five keys behave as their declarations say when they meet odd lengths and types. If one does not, that is a finding of the kind this target exists for.

@@ -20,14 +20,23 @@
 
 using Rows = std::map<std::pair<std::string, std::string>, std::string>;
 
-// A table name is picked with the low five bits of one byte modulo the 19 entries, so 19 to 31
-// wrap round to the first 13 names and those come up twice as often.
+// A table name is picked with the low five bits of one byte modulo the 24 entries, so 24 to 31
+// wrap round to the first 8 names and those come up twice as often.
 static const char* const kKeys[] = {
     "Pos_Left",   "Pos_Bottom",   "Pos_Lenght",       "Pos_Height",   "Col_Background",
     "Bar_Height", "Bar_Col",      "Bar_Index",        "Bar_Index1",   "Font_Name",
     "Prozent",    "Auto_Start",   "Mousing_Scan_yes", "Start_LW_yes", "Start_Drive",
-    "No_Drive",   "Max_Path_Len", "DruckerName",      "slice_colors",
+    "No_Drive",   "Max_Path_Len", "DruckerName",      "slice_colors", "Spalten",
+    "Scan_Save",  "Exclude",      "Exclude_Caches",   "Read_Only",
 };
+
+// The keys of application "Global" in the order load_global_settings reads them.
+static const char* const kGlobalKeys[] = {
+    "Auto_Start", "Mousing_Scan_yes", "Start_LW_yes",   "Start_Drive",
+    "No_Drive",   "Max_Path_Len",     "DruckerName",    "Spalten",
+    "Scan_Save",  "Exclude",          "Exclude_Caches", "Read_Only",
+};
+static const int kGlobalKeyCount = (int)(sizeof kGlobalKeys / sizeof *kGlobalKeys);
 
 // A column's bytes, NULs inside a text included.
 static std::string column(sqlite3_stmt* st, int i)
@@ -84,7 +93,7 @@
     int count = in.ConsumeIntegralInRange(0, 24);
     for (int i = 0; i < count && in.remaining_bytes() > 0; i++) {
         // One byte steers both names: 0x80 a random application, else 0x40 "Global", else "KARU3";
-        // 0x20 a random key, else one from the table. 0x14 gives "KARU3" and 20 % 19 = 1,
+        // 0x20 a random key, else one from the table. 0x19 gives "KARU3" and 25 % 24 = 1,
         // "Pos_Bottom".
         uint8_t pick = in.ConsumeIntegral<uint8_t>();
         std::string app = pick & 0x80   ? in.ConsumeRandomLengthString(16)
@@ -97,8 +106,8 @@
         sqlite3_bind_text(st, 1, app.c_str(), (int)app.size(), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, key.c_str(), (int)key.size(), SQLITE_TRANSIENT);
         std::string bytes;
-        switch (in.ConsumeIntegralInRange(0, 4)) {
-            case 0:  // exactly a number's four bytes, the most likely to be taken
+        switch (in.ConsumeIntegralInRange(0, 5)) {
+            case 0:  // exactly a number's four bytes, of any value
                 bytes = in.ConsumeBytesAsString(4);
                 sqlite3_bind_blob(st, 3, bytes.data(), (int)bytes.size(), SQLITE_TRANSIENT);
                 break;
@@ -115,6 +124,18 @@
                 // one such as 1234 has four bytes and counts as a good value.
                 sqlite3_bind_int64(st, 3, in.ConsumeIntegral<int64_t>());
                 break;
+            case 4: {
+                // A small number in two or four bytes: the switches and Spalten accept so few
+                // values that arbitrary bytes would hardly ever hit one.
+                ULONG number = in.ConsumeIntegralInRange<ULONG>(0, 4);
+                USHORT half = (USHORT)number;
+                if (in.ConsumeBool())
+                    bytes.assign((const char*)&half, sizeof half);
+                else
+                    bytes.assign((const char*)&number, sizeof number);
+                sqlite3_bind_blob(st, 3, bytes.data(), (int)bytes.size(), SQLITE_TRANSIENT);
+                break;
+            }
             default:
                 sqlite3_bind_double(st, 3, in.ConsumeFloatingPoint<double>());
                 break;
@@ -156,6 +177,42 @@
     }
 }
 
+// The global that belongs to a row of kGlobalKeys, as text that can be kept and compared.
+static std::string global_value(int row)
+{
+    switch (row) {
+        case 0:
+            return std::to_string(Auto_Start.load());
+        case 1:
+            return std::to_string(Mousing_Scan_yes.load());
+        case 2:
+            return std::to_string(Start_LW_yes.load());
+        case 3:
+            return std::to_string(Start_Drive.load());
+        case 4:
+            return std::to_string(No_Drive.load());
+        case 5:
+            return std::to_string(Max_Path_Len.load());
+        case 6:
+            return DruckerName;
+        case 7:
+            return std::to_string(Spalten.load());
+        case 8:
+            return std::to_string(Scan_Save.load());
+        case 9: {
+            // Each pattern with its NUL, so that a different split compares as different.
+            std::string all;
+            std::lock_guard<std::mutex> guard(exclude_lock);
+            for (const std::string& p : Exclude_Patterns) all.append(p.c_str(), p.size() + 1);
+            return all;
+        }
+        case 10:
+            return std::to_string(Exclude_Caches.load());
+        default:  // the key "Read_Only" is the box; the global Read_Only is never stored
+            return std::to_string(Read_Only_Box.load());
+    }
+}
+
 // Whether the stored row must survive loading unchanged: present, exactly four bytes and, for row
 // 8, at most 15. As the value is unsigned, a negative index fails too. *value is left unset when
 // the row is missing or has another length.
@@ -196,7 +253,9 @@
     trace_on = getenv("FUZZ_DEBUG") ? 1 : 0;  // each trace line pauses 40 ms
     static WindowSettingsRec ws;
     int loaded = load_window_settings(&ws, file);
-    load_global_settings();
+    std::string held[kGlobalKeyCount];
+    for (int row = 0; row < kGlobalKeyCount; row++) held[row] = global_value(row);
+    int taken = load_global_settings();
     // Checked both ways: a good profile must load and a foreign one must be refused.
     FUZZ_CHECK((loaded == 0) == ours);
 
@@ -206,6 +265,17 @@
     FUZZ_CHECK(memchr(DruckerName, 0, sizeof DruckerName) != nullptr);
     FUZZ_CHECK(Start_Drive >= 'A' && Start_Drive <= 'Z');
     FUZZ_CHECK((No_Drive & ~NO_DRIVE_BITS) == 0);
+    // A key without a row, and every key of a refused file, leaves its global as it was. A row
+    // that is there may still be turned down, so the count has only an upper limit.
+    int present = 0;
+    for (int row = 0; row < kGlobalKeyCount; row++) {
+        if (ours && before.count({"Global", kGlobalKeys[row]}))
+            present++;
+        else
+            FUZZ_CHECK(global_value(row) == held[row]);
+    }
+    FUZZ_CHECK(taken >= 0 && taken <= present);
+    FUZZ_CHECK(Spalten >= 1 && Spalten <= 3);
     if (ours) {
         FUZZ_CHECK(ws.Bar_Index1 >= 0 && ws.Bar_Index1 <= 15);
         for (int row = 0; row < WINDOW_KEY_COUNT; row++) {
